The decode benchmark can hang forever: its rounds wait for an event at the very end of the generated transcript, but for some sizes the transcript ends in a record that never becomes an event. It should finish for any size given; one extra event in the printed count is fine.

`bench_decode` writes what `make_transcript` returns and takes `end` from `text.size()`. An event's id is the offset just past its own line, so an event with id `end` exists only if the last line of the transcript is a usable record. The generator also writes summary and system records, which the watcher skips, and it stops as soon as the target size is reached. Which kind comes last therefore depends on the megabytes argument. The rounds use `end` as their stopping point and pop from a queue that nobody closes, so when no event carries that id they probably block for good.

Take a transcript of 1000 bytes whose last line is a summary of 120 bytes. The highest id any event can have is 880, while `end` is 1000, so the wait cannot be satisfied. If I append a user record with the uuid `end`, its line is 85 bytes including the line feed. `end` becomes 1085, and the last event has exactly that id. A transcript that already ends in a user record still works and simply yields one more event.

A timeout on the pop would only turn the hang into a wrong throughput figure, because the waiting time would count as decoding time. Searching backwards for the last usable line would leave the trailing records outside the measurement. Appending one known record keeps the whole generated text in the measurement and adds a negligible number of bytes. It has to happen before `write_file`, so that the file and `end` agree.

`bench_latency` already builds a minimal user record and expects an event for each one, so I move that text into `user_record` and use it in both places. For `i` equal to 0 the uuid is still `r0`, so the line written there is the same as before. A check should run the decode benchmark at several sizes, including 0, where the transcript now holds just the closing record, and confirm that each run ends.

@@ -41,10 +41,22 @@
   return tv(ru.ru_utime) + tv(ru.ru_stime);
 }
 
+// The line of a small user record, line feed included: one the watcher turns
+// into an event, unlike some of the records in a generated transcript.
+std::string user_record(const std::string& uuid) {
+  return fmt::format(
+      R"({{"type":"user","uuid":"{}","timestamp":"t","message":{{"role":"user","content":"x"}}}})"
+      "\n",
+      uuid);
+}
+
 void bench_decode(size_t megabytes) {
   testsupport::TempDir dir;
   auto path = (dir.path() / "transcript.jsonl").string();
   std::string text = make_transcript(megabytes << 20);
+  // Each round ends at the event whose id is the transcript's size, so the
+  // last line must be a record that becomes an event.
+  text += user_record("end");
   testsupport::write_file(path, text);
   const int64_t end = static_cast<int64_t>(text.size());
 
@@ -171,10 +183,7 @@
   std::vector<double> ms;
   for (int i = 0; i < records; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 250));
-    std::string line = fmt::format(
-        R"({{"type":"user","uuid":"r{}","timestamp":"t","message":{{"role":"user","content":"x"}}}})"
-        "\n",
-        i);
+    std::string line = user_record(fmt::format("r{}", i));
     auto t0 = Clock::now();
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     auto ev = queue.pop(base::Context::with_timeout(ctx, std::chrono::seconds(5)));
